The movement tests claim more than they check. A comment says that an open panel stops the keys, but no case opens one. The arrow keys, the start of movement once the sections have arrived, boxes of other sizes, and a sent move with pitch and flying are barely covered or not covered at all. The footstep case also loops until the player has walked four blocks, so broken walking would hang the suite instead of failing it. Please cover these rules, keep every present check, and make the sound cases always end.

The `Movement` tests are the main place where the player's movement rules are written down as numbers, so a gap here means that a rule can change unnoticed. Reading them against the declarations in `movement.h`, I find several promises that no case exercises, and one loop that ends only if the program works. I want to close those gaps in one pass, because they all concern the same contract.

The clearest gap is the comment that says no keys move the player while the chat or a panel is open, or without the input. The lines under it set `chat_line` in one field and pass `false` for the input in another, but nothing sets `panel_open`. They also hold only W and look only at `velocity[2]`, so a sideways key or a jump that leaked through would go unseen.

I turn that into a table with four cases: free, chat, panel and no input. Each case holds W, D and Space for 12 frames and compares both horizontal velocities and `on_ground` with what is expected. The free case matters as much as the others, because it proves that the same input does move the player when nothing takes the keys. Without it, a player who never moves would satisfy all three blocked cases.

The footstep case has a different weakness. It loops while `grass.s.position[2]` is greater than 8.5 - 4.0, with no limit on the number of frames. If walking stops working, the position stays at 8.5, the condition stays true and the test never returns. A failing assertion is far more useful than a suite that hangs.

The cause is partly the helper. `run` returns only a count, so the landing and footstep cases, which need the events themselves to compare the material, each repeat the loop around `move_player` by hand. I put that loop into one recorder that takes a frame limit and a stop condition, and I let `run` return the size of what was recorded. The calls to `run` keep their form and their meaning, so the cases that I have no reason to touch stay as they are.

With a limit of 600 frames at 1/60 second, the walker has ten seconds for four blocks. At 4.4 blocks per second that needs about one second, so the limit cannot interfere with a correct walk. If the limit is reached, the assertion on the final position fails and says where the player stopped. I also split the walk at 1.5 blocks: with a footstep each 1.85 blocks, the first part must be silent, and the rest up to four blocks must give two sounds, since 4 / 1.85 is about 2.16. Standing still for 240 frames must give none.

The first test checks ground, air, flight and water in one body, and the first three share a single `Field`. The air case therefore starts from whatever the walking step left, apart from the members that are reset by hand. I give each medium its own test with a fresh field and keep the expected numbers exactly as they stand. A failure then names the medium in its title, and no case depends on the order of the others.

Those fresh tests also let me check that the rule holds over more than one step. From rest, the first ground step reaches 4.4 * 0.11011821, about 0.4845. The second must close the same share of the remaining gap, which gives 4.4 * (1 - 0.88988179²), about 0.9157. Today only the first value is pinned, so a response that is right only from rest would pass. In the air, a second step must take gravity from -0.2333 to about -0.4667. For flight I add a player without keys, who must keep both position and zero velocity.

Fixed steps exist so that the frame rate does not matter, so I also compare 60 frames of 1/120 second with 30 frames of 1/60 second. The float for 1/60 is exactly twice the one for 1/120, so both fields run the same 60 steps. I still leave a tolerance of 0.001, because the point is the distance walked and not the last bit.

The direction table covers W, D, one arrow and one quarter turn. I add the remaining letters and arrows, a half turn, the opposite quarter turn through `kYawEast`, and D at a quarter turn. That last case is useful because it fails if only the forward vector is rotated. For `key_axis`, the header promises -1, 0 or 1, so W and ArrowUp held together must give 1 and not 2. The present cases never hold two keys of one direction, so I add that for both signs, each key alone, and no key at all.

The jump case shows that a block one higher can be climbed, but nothing shows the other side of that limit. The measured peak is 1.36 blocks, so a wall of two must stop the player. The wall's face is at z = 8 and the box has a half width of 0.3, so the centre should stay near 8.3 or farther away. I use 8.29 as the bound to leave room for the small tolerance of the collision test.

`open_movement_gate` is declared to start once the player is welcomed and the sections around have arrived, and then to stay on. I test that sequence with one field: take the section below out, see no movement, put it back, see one step of gravity, remove it again and see the fall go on. I move the section with `extract` and `insert` instead of building a new one, because the restored world is then the same as before. The check while `welcomed` is false has to come before the first successful start, since afterwards the start is meant to last.

The move message is compared in full only for a standing player with pitch 0 and `flying` false. Those are the defaults of `client_msg::Move`, so a sender that forgot either member would pass. I add a flying player at another position with yaw -1.25 and pitch 0.75. A frame of 0.001 second is shorter than one step, so the position that goes out is the one I set.

For `player_box_blocked`, the cases use only the default size. With a stone at x = 9 and a player at x = 8.75, the default half width reaches 9.05 and overlaps, while 0.2 reaches only 8.95 and must not. Likewise, a height of 0.9 ends at 64.9, below the stone at y = 65, while 1.1 overlaps it. I add a few kinds where solid and opaque differ, such as glass, leaves and the two door states, and direct checks of `player_block_at`, including a negative cell and a section that is missing.

I considered writing the step expectations from the constants in `physics.h`, such as `kGroundResponseRate`. I decide against it, because a changed constant would then change the expectation with it and the tests would no longer hold the rule in place. Literal values are also what the present cases use. The new expectations rest on the declared contract and on numbers already asserted here, so they should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "client/game/game_session.h"
 #include "client/platform/keys.h"
@@ -17,35 +20,82 @@
 
 constexpr float kStep = 1.0f / 120.0f;
 
-// Frames of `dt` with the keys held; returns the sounds of one kind raised meanwhile.
+// Frames of `dt` with the keys held until `done` holds, `limit` of them at most; returns the
+// sounds of one kind raised meanwhile, in order.
+template <typename Done>
+std::vector<SoundEvent> record_until(Field& f, const FrameInput& in, int limit, float dt, SoundKind kind, Done done) {
+    std::vector<SoundEvent> heard;
+    for (int i = 0; i < limit && !done(); ++i) {
+        move_player(f.s, in, dt, true);
+        for (const SoundEvent& e : f.s.sounds)
+            if (e.kind == kind) heard.push_back(e);
+        f.s.sounds.clear();
+    }
+    return heard;
+}
+
+// The same for a fixed number of frames.
+std::vector<SoundEvent> record(Field& f, const FrameInput& in, int frames, float dt, SoundKind kind) {
+    return record_until(f, in, frames, dt, kind, [] { return false; });
+}
+
+// Frames of `dt` with the keys held; returns how many sounds of one kind were raised meanwhile.
 size_t run(Field& f, const FrameInput& in, int frames, float dt = kStep, SoundKind counted = SoundKind::Land) {
-    size_t n = 0;
-    for (int i = 0; i < frames; ++i) {
-        move_player(f.s, in, dt, true);
-        for (const SoundEvent& e : f.s.sounds) n += e.kind == counted;
-        f.s.sounds.clear();
-    }
-    return n;
-}
-
-TEST(Movement, TheSharedRulesAtOneHundredTwentiethOfASecond) {
+    return record(f, in, frames, dt, counted).size();
+}
+
+// The shared rules at 1/120 of a second, one medium at a time.
+TEST(Movement, StepsOnTheGround) {
     Field f;
     // Walking from rest on the ground closes 1 - e^(-14/120) of the gap.
     run(f, holding({key::W}), 1);
     EXPECT_FLOAT_EQ(-f.s.velocity[2], 4.4f * 0.11011821f);
+    // The next step closes the same share of what is left.
+    run(f, holding({key::W}), 1);
+    EXPECT_NEAR(-f.s.velocity[2], 4.4f * (1.0f - 0.88988179f * 0.88988179f), 1e-5f);
+}
+
+TEST(Movement, StepsInTheAir) {
+    Field f;
+    f.s.position = {8.5f, 80.0f, 8.5f};
+    f.s.on_ground = false;
     // In the air 1 - e^(-2.5/120), and gravity takes 28/120 a step.
-    f.s.position = {8.5f, 80.0f, 8.5f};
-    f.s.velocity = {};
-    f.s.on_ground = false;
     run(f, holding({key::W}), 1);
     EXPECT_FLOAT_EQ(-f.s.velocity[2], 4.4f * 0.020617843f);
     EXPECT_FLOAT_EQ(f.s.velocity[1], -0.23333335f);
+    run(f, holding({key::W}), 1);
+    EXPECT_NEAR(f.s.velocity[1], -0.4666667f, 1e-5f);
+}
+
+TEST(Movement, StepsInFlight) {
+    const Vec3f aloft{8.5f, 80.0f, 8.5f};
+    Field f;
+    f.s.position = aloft;
+    f.s.on_ground = false;
+    f.s.flying = true;
     // Flying closes 1 - e^(-12/120) on every axis.
-    f.s.velocity = {};
-    f.s.flying = true;
     run(f, holding({key::W, key::Space}), 1);
     EXPECT_FLOAT_EQ(-f.s.velocity[2], 11.0f * 0.09516257f);
     EXPECT_FLOAT_EQ(f.s.velocity[1], 11.0f * 0.8f * 0.09516257f);
+    // Without keys it hovers where it is.
+    Field hovering;
+    hovering.s.position = aloft;
+    hovering.s.on_ground = false;
+    hovering.s.flying = true;
+    run(hovering, {}, 60);
+    EXPECT_EQ(hovering.s.position, aloft);
+    EXPECT_EQ(hovering.s.velocity, (Vec3f{0, 0, 0}));
+}
+
+TEST(Movement, TheFrameRateDoesNotChangeTheWalk) {
+    Field fast, slow;
+    run(fast, holding({key::W}), 60);
+    run(slow, holding({key::W}), 30, 1.0f / 60);
+    EXPECT_NEAR(fast.s.position[2], slow.s.position[2], 1e-3f);
+    EXPECT_NEAR(fast.s.velocity[2], slow.s.velocity[2], 1e-3f);
+}
+
+TEST(Movement, StepsInWater) {
     // Water sinks by 7/120 and damps by 0.975 a step.
     Field pool;
     for (int32_t y = 64; y < 70; ++y) pool.put(8, y, 8, Block::Water);
@@ -70,6 +120,15 @@
         {"arrows too", holding({key::ArrowDown}), 0, 0, 1},
         {"W at a quarter turn goes -x", holding({key::W}), 1.5707964f, -1, 0},
         {"W and S cancel", holding({key::W, key::S}), 0, 0, 0},
+        {"S goes +z", holding({key::S}), 0, 0, 1},
+        {"A goes -x", holding({key::A}), 0, -1, 0},
+        {"up arrow", holding({key::ArrowUp}), 0, 0, -1},
+        {"right arrow", holding({key::ArrowRight}), 0, 1, 0},
+        {"left arrow", holding({key::ArrowLeft}), 0, -1, 0},
+        {"W looking east goes +x", holding({key::W}), testing::kYawEast, 1, 0},
+        {"W at a half turn goes +z", holding({key::W}), 3.1415927f, 0, 1},
+        {"D at a quarter turn goes -z", holding({key::D}), 1.5707964f, 0, -1},
+        {"A and D cancel", holding({key::A, key::D}), 0, 0, 0},
     };
     for (const Case& c : cases) {
         Field f;
@@ -84,14 +143,31 @@
     run(straight, holding({key::W}), 60);
     run(diagonal, holding({key::W, key::D}), 60);
     EXPECT_NEAR(std::hypot(diagonal.s.velocity[0], diagonal.s.velocity[2]), -straight.s.velocity[2], 1e-4);
+}
+
+TEST(Movement, NoKeysWhileTheyBelongElsewhere) {
     // No keys move the player while the chat or a panel is open, or without the input.
-    Field chatting;
-    chatting.s.chat_line = "";
-    run(chatting, holding({key::W}), 12);
-    EXPECT_EQ(chatting.s.velocity[2], 0.0f);
-    Field away;
-    for (int i = 0; i < 12; ++i) move_player(away.s, holding({key::W}), kStep, false);
-    EXPECT_EQ(away.s.velocity[2], 0.0f);
+    struct Case {
+        const char* name;
+        bool chat, panel, active;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"free", false, false, true, true},
+        {"chat open", true, false, true, false},
+        {"panel open", false, true, true, false},
+        {"no input", false, false, false, false},
+    };
+    const FrameInput in = holding({key::W, key::D, key::Space});
+    for (const Case& c : cases) {
+        Field f;
+        if (c.chat) f.s.chat_line = "";
+        f.s.panel_open = c.panel;
+        for (int i = 0; i < 12; ++i) move_player(f.s, in, kStep, c.active);
+        EXPECT_EQ(f.s.velocity[0] != 0.0f, c.moves) << c.name;
+        EXPECT_EQ(f.s.velocity[2] != 0.0f, c.moves) << c.name;
+        EXPECT_EQ(f.s.on_ground, !c.moves) << c.name;  // the jump too
+    }
 }
 
 TEST(Movement, KeyAxis) {
@@ -100,6 +176,15 @@
     EXPECT_EQ(key_axis(true, in, key::D, key::A, key::ArrowRight, key::ArrowLeft), -1.0f);
     EXPECT_EQ(key_axis(false, in, key::W, key::S, key::ArrowUp, key::ArrowDown), 0.0f);
     EXPECT_EQ(key_axis(true, holding({key::W, key::ArrowDown}), key::W, key::S, key::ArrowUp, key::ArrowDown), 0.0f);
+    // Either key of a direction will do, and both together count no more than one.
+    auto forward = [](const FrameInput& held) {
+        return key_axis(true, held, key::W, key::S, key::ArrowUp, key::ArrowDown);
+    };
+    for (uint8_t k : {key::W, key::ArrowUp}) EXPECT_EQ(forward(holding({k})), 1.0f) << int{k};
+    for (uint8_t k : {key::S, key::ArrowDown}) EXPECT_EQ(forward(holding({k})), -1.0f) << int{k};
+    EXPECT_EQ(forward(holding({key::W, key::ArrowUp})), 1.0f);
+    EXPECT_EQ(forward(holding({key::S, key::ArrowDown})), -1.0f);
+    EXPECT_EQ(forward({}), 0.0f);
 }
 
 TEST(Movement, StandingJumpingAndLanding) {
@@ -136,6 +221,15 @@
     run(step, holding({key::W}), 120);
     EXPECT_NEAR(step.s.position[1], 65.0f, 0.01f);
     EXPECT_LT(step.s.position[2], 7.9f);
+
+    // A wall of two is out of reach, however long the keys are held.
+    Field wall;
+    for (int32_t x = 0; x < 16; ++x)
+        for (int32_t z = 0; z < 8; ++z)
+            for (int32_t y = 64; y < 66; ++y) wall.put(x, y, z, Block::Stone);
+    run(wall, holding({key::W, key::Space}), 360);
+    EXPECT_GT(wall.s.position[2], 8.29f);  // half a box from the wall's face
+    EXPECT_LT(wall.s.position[1], 65.5f);
 }
 
 TEST(Movement, SneakingStopsAtAnEdge) {
@@ -180,28 +274,25 @@
         f.s.position[1] = 64.0f + c.height;
         f.s.on_ground = false;
         f.s.peak_y = f.s.position[1];
-        std::vector<SoundEvent> landings;
-        for (int i = 0; i < 120; ++i) {
-            move_player(f.s, {}, 1.0f / 60, true);
-            for (const SoundEvent& e : f.s.sounds)
-                if (e.kind == SoundKind::Land) landings.push_back(e);
-            f.s.sounds.clear();
-        }
+        const std::vector<SoundEvent> landings = record(f, {}, 120, 1.0f / 60, SoundKind::Land);
         ASSERT_EQ(landings.size(), c.landings) << c.height;
         if (c.landings) {
             EXPECT_EQ(landings[0], plain_sound(SoundKind::Land, 3));  // stone
         }
     }
-    // Four blocks on grass: a footstep each 1.85.
+    // Standing makes no footsteps.
+    Field still(Block::Grass);
+    EXPECT_EQ(run(still, {}, 240, 1.0f / 60, SoundKind::Footstep), 0u);
+    // Four blocks on grass: a footstep each 1.85, so none in the first block and a half.
     Field grass(Block::Grass);
-    FrameInput in = holding({key::W});
-    std::vector<SoundEvent> steps;
-    while (grass.s.position[2] > 8.5f - 4.0f) {
-        move_player(grass.s, in, 1.0f / 60, true);
-        for (const SoundEvent& e : grass.s.sounds)
-            if (e.kind == SoundKind::Footstep) steps.push_back(e);
-        grass.s.sounds.clear();
-    }
+    const FrameInput in = holding({key::W});
+    const auto steps_up_to = [&](float blocks) {
+        return record_until(grass, in, 600, 1.0f / 60, SoundKind::Footstep,
+                            [&] { return grass.s.position[2] <= 8.5f - blocks; });
+    };
+    EXPECT_TRUE(steps_up_to(1.5f).empty());
+    const std::vector<SoundEvent> steps = steps_up_to(4.0f);
+    ASSERT_LE(grass.s.position[2], 8.5f - 4.0f);  // got there within the frames allowed
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0], plain_sound(SoundKind::Footstep, 0));  // grass sounds as a plant
 }
@@ -245,6 +336,29 @@
     EXPECT_TRUE(sent_messages(early.link).empty());
 }
 
+TEST(Movement, OnceStartedItStaysOn) {
+    Field f;
+    f.s.position[1] = 66.0f;
+    f.s.on_ground = false;
+    auto below = f.s.world.sections.extract(ChunkPos{0, 3, 0});
+    ASSERT_FALSE(below.empty());
+    EXPECT_FALSE(open_movement_gate(f.s));
+    EXPECT_FALSE(move_player(f.s, {}, kStep, true));
+    EXPECT_EQ(f.s.velocity[1], 0.0f);
+    // The sections alone are not enough without the welcome.
+    f.s.world.sections.insert(std::move(below));
+    f.s.welcomed = false;
+    EXPECT_FALSE(open_movement_gate(f.s));
+    f.s.welcomed = true;
+    EXPECT_TRUE(move_player(f.s, {}, kStep, true));
+    EXPECT_FLOAT_EQ(f.s.velocity[1], -0.23333335f);
+    // A section that goes away later does not stop it again.
+    f.s.world.sections.erase(ChunkPos{0, 3, 0});
+    EXPECT_TRUE(open_movement_gate(f.s));
+    EXPECT_TRUE(move_player(f.s, {}, kStep, true));
+    EXPECT_NEAR(f.s.velocity[1], -0.4666667f, 1e-5f);
+}
+
 TEST(Movement, AFrameRunsAtMostAQuarterSecondOfSteps) {
     Field f;
     f.s.position[1] = 100.0f;
@@ -297,6 +411,19 @@
     move_player(f.s, {}, 0.001f, true);
     move_player(f.s, {}, 0.001f, true);
     EXPECT_EQ(sent_messages(f.link).size(), 1u);
+
+    // Both angles of the view and the flying go along.
+    Field flyer;
+    flyer.s.last_move_sent = Instant{};
+    flyer.s.position = {9.5f, 70.0f, 7.5f};
+    flyer.s.on_ground = false;
+    flyer.s.flying = true;
+    flyer.s.yaw = -1.25f;
+    flyer.s.pitch = 0.75f;
+    move_player(flyer.s, {}, 0.001f, true);
+    const auto flown = sent_messages(flyer.link);
+    ASSERT_EQ(flown.size(), 1u);
+    EXPECT_EQ(flown[0], (ClientMessage{client_msg::Move{9.5f, 70.0f, 7.5f, -1.25f, 0.75f, true}}));
 }
 
 TEST(Movement, PlayerBoxAgainstTheClientsCopy) {
@@ -315,5 +442,33 @@
     EXPECT_FALSE(player_box_blocked(f.s.world, {3e9f, 64.0f, -3e9f}));
 }
 
+TEST(Movement, PlayerBoxOfOtherSizesAndKinds) {
+    Field f;
+    const Vec3f beside{8.75f, 64.0f, 8.5f};
+    f.put(9, 65, 8, Block::Stone);
+    EXPECT_FALSE(player_box_blocked(f.s.world, beside, 0.2f));        // too narrow to reach it
+    EXPECT_FALSE(player_box_blocked(f.s.world, beside, 0.3f, 0.9f));  // too low
+    EXPECT_TRUE(player_box_blocked(f.s.world, beside, 0.3f, 1.1f));
+    // Solid is what counts, not opaque.
+    for (Block b : {Block::Glass, Block::OakLeaves, Block::DoorClosed}) {
+        f.put(9, 65, 8, b);
+        EXPECT_TRUE(player_box_blocked(f.s.world, beside)) << block_enum_name(b);
+    }
+    for (Block b : {Block::Water, Block::DoorOpen}) {
+        f.put(9, 65, 8, b);
+        EXPECT_FALSE(player_box_blocked(f.s.world, beside)) << block_enum_name(b);
+    }
+}
+
+TEST(Movement, PlayerBlocksOfTheClientsCopy) {
+    Field f;
+    EXPECT_EQ(player_block_at(f.s.world, 8, 63, 8), Block::Stone);
+    EXPECT_EQ(player_block_at(f.s.world, 8, 64, 8), Block::Air);
+    f.put(-1, 64, -1, Block::Glass);
+    EXPECT_EQ(player_block_at(f.s.world, -1, 64, -1), Block::Glass);
+    f.s.world.sections.erase(ChunkPos{0, 3, 0});
+    EXPECT_EQ(player_block_at(f.s.world, 8, 63, 8), Block::Air);  // missing
+}
+
 }  // namespace
 }  // namespace quervel
